The checks of the fast carry are thin where its literal loop is long. From 2^17 to 2^25 each start near a power of two meets just one of the interesting larger values, and starts from 2^26 to 2^30 are left to a few worked-out outcomes and fixed trajectories, because running their loops to the end is too expensive. Check long starts around the powers from 2^17 to 2^30 against every interesting larger value, check random long starts too, and pin the worst entry's seconds, minutes and degrees to hand-worked results. All of this must stay affordable on both back-ends.

The fast carry promises the result of the literal loop bit for bit, at a cost that does not grow with the number of passes. The tests have no such luxury: `fast_matches_literal` runs `literal_carry` to its end for every pair, so its price follows the size of `smaller`. The comment above the boundary test admits the consequence. Up to 2^16 every start meets every larger value, above that each start meets one of them in turn, and from 2^26 to 2^30 the starts are handed over to the trajectories.

That leaves the thinnest coverage where rounding is most interesting. From 2^26 up, the spacing of single values is 8 or more, so adding -60 is no longer exact and the step becomes 56 or 64. A fast carry has to treat these ranges separately, and a slip there may show only for a particular combination of `smaller` and `larger`. A fixed list of trajectories can reach only the combinations that its starting points lead to.

The simplest answer would be to raise the limit of the existing boundary loop. I reject it, because a start near 2^30 needs more than sixteen million passes, and there are twenty starts per power and 29 interesting larger values. Multiplied by two back-ends, and probably by a sanitizer build as well, that is out of the question.

There is a cheaper property that is just as exact. The literal loop has no memory beyond its two variables. If it goes from one state to another after some passes, both states therefore lead to the same end, and the fast carry must give identical bits from both. I can run a bounded number of literal passes, call `carry` from the start and from the state reached, and compare. The cost is then set by the number of passes I choose and not by the size of the start.

One case breaks the property if it is treated carelessly. From 1073741952 upwards, adding -60 rounds back to the same value, and the loop ends with that pass after adding its 1 to `larger`. Carrying again from the state left behind would add a second 1. With 1073741952 and 0, the loop ends at 1073741952 and 1, while another carry from there gives 2. `literal_passes` therefore reports whether the loop has ended, and `fast_agrees_after` takes an ended state as the expected result without carrying it further.

The same flag covers a loop that ends because `smaller` has dropped below 60. There another carry would change nothing, but comparing directly with the literal result is the stronger check, since the expected value then owes nothing to the fast carry. A start already below 60 is marked as ended before any pass, so it has to come back untouched.

A concrete start shows what this adds. Take 67108936, which is 2^26 + 72, with `larger` at 0. Today the boundary test stops its walk at 2^25, so this value never gets paired there with the interesting larger values. With one pass, `literal_passes` gives 67108880 and 1, because an odd multiple of 8 loses 56 by ties to even. The fast carry from either state has to end at 20 and 1118482.

Suppose an implementation took 64 away in that first step. It would land on 67108872, and the exact steps after it would leave 12 instead of 20. From 67108880, however, it would still arrive at 20, so the two results would differ and the check would fail. That is the kind of fault that appears only from certain starts, and comparing neighbouring states of one loop exposes it without running the loop to its end.

For the boundary cases I reuse `around_power_of_two` and `kInterestingLarger`, and walk the exponents from 17 to 30. Starting at 17 also fills the range where each start currently meets only one larger value. I use 1, 2, 3, 17 and 200 passes: the small counts look at the first steps, where the rounding changes character, and the larger ones move well away from the power. The existing comparison up to 2^25 stays as it is, because running the loop to its end is still the stronger statement wherever it can be afforded.

Hand-picked neighbours do not cover everything between the powers, so I also want random long starts. One group draws from the binades starting at 2^12 to 2^29, fractions included, another takes whole numbers up to 2^30, and the last lies less than 12000 above a power from 2^24 to 2^29. Up to 256 passes, each taking roughly 60, will often carry that last group across the power, where the spacing of the values changes. The larger values come from `random_larger`, and the number of pairs is divided by `carry_sample_divisor()` so that slow builds run fewer of them.

The weakness of this property is that it compares the fast carry with itself whenever the loop has not ended. If every long start were wrong in the same way, the two results would still agree. The trajectories counter that, since they compare states with the literal end. I also want an anchor in this region that depends on no loop at all, and the worst entry is the natural choice.

Its value can be worked out by hand. From 2^30 every step takes away 64 until 2^26, which makes 15728640 passes, and then 1118481 exact steps of 60 leave 4. Together that is 16847121 passes, more than 2^24, so minutes that start at 0 stick at 16777216, where adding 1 rounds back. The second carry turns 16777216 into 279620 degrees and 16 minutes. The chained test should expect exactly 4, 16 and 279620, and needs only two fast carries per back-end to check them.

I keep the short run of passes local to this test instead of bending `literal_carry` to it. That function runs to the end by design, and its callback only observes each pass and cannot stop it. The benchmarks may depend on that shape too, so a small bounded loop beside the assertions is the less intrusive choice. It has to follow the same rule closely: both sums rounded through the back-end's `add`, and an unchanged step ending the loop.

When a check fails, the message should let someone reproduce it. `fast_gives` already prints the start, the expected pair and the pair obtained with their bit patterns, so I append the state that served for comparison and the limit on the passes. The comments at the top and above the boundary test also need to say how long starts are handled, since a reader would otherwise conclude that the trajectories are the only cover from 2^26 to 2^30.

@@ -1,5 +1,7 @@
 // The fast carry against the loop as the dialogue states it, bit for bit, on
-// both back-ends.
+// both back-ends. A start whose loop is too long to run to its end is compared
+// with the states the loop reaches from it: the fast carry must end in the
+// same place from all of them.
 #include "dialogue/carry.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
 ::testing::AssertionResult fast_matches_literal(Arithmetic& arithmetic, Single smaller,
                                                 Single larger) {
   return fast_gives(arithmetic, smaller, larger, literal_carry(arithmetic, smaller, larger));
+}
+
+// A state on the way of the literal loop, and whether the loop ended with it.
+struct Reached {
+  Single smaller = 0;
+  Single larger = 0;
+  bool ended = false;
+};
+
+// The first `passes` passes of the literal loop, fewer when it ends sooner.
+Reached literal_passes(Arithmetic& arithmetic, Single smaller, Single larger, int passes) {
+  Reached state{smaller, larger, smaller < 60};
+  for (int i = 0; i < passes && !state.ended; ++i) {
+    const Single next = arithmetic.add(state.smaller, -60);
+    state.larger = arithmetic.add(state.larger, 1);
+    state.ended = next == state.smaller || next < 60;
+    state.smaller = next;
+  }
+  return state;
+}
+
+// The fast carry from (smaller, larger) against the fast carry from the state
+// `passes` literal passes further on. A state the loop ended with is itself
+// the outcome: carrying on from a sticking value would add another 1.
+::testing::AssertionResult fast_agrees_after(Arithmetic& arithmetic, Single smaller,
+                                             Single larger, int passes) {
+  const Reached state = literal_passes(arithmetic, smaller, larger, passes);
+  Carried expected{state.smaller, state.larger, 0};
+  if (!state.ended) carry(arithmetic, expected.smaller, expected.larger);
+  return fast_gives(arithmetic, smaller, larger, expected)
+         << "; compared with the state (" << Shown{state.smaller} << ", " << Shown{state.larger}
+         << "), at most " << passes << " literal passes on";
 }
 
 // ---------------------------------------------------------------------------
@@ -130,9 +164,9 @@
 
 // Up to 2^16 every neighbour meets every interesting larger value; above, as
 // the literal loop grows with the value, each start meets one of them in
-// turn. From 2^26 to 2^30 the starts cost millions of passes each: the
-// trajectories below walk through those powers and check the states around
-// them.
+// turn. From 2^26 to 2^30 the starts cost millions of passes each: the next
+// test follows them for some passes only, and the trajectories below walk
+// through those powers and check the states around them.
 TEST(CarryBoundaries, AroundEveryPowerOfTwoUpTo2To25AndTheStickingOnes) {
   constexpr std::size_t kLargerCount = std::size(kInterestingLarger);
   for (auto& backend : test::available_arithmetics()) {
@@ -153,9 +187,31 @@
     // From 2^30 + 128 up adding -60 rounds back at once: one pass.
     for (int e : {30, 31, 40, 127}) {
       for (Single s : around_power_of_two(e, 4)) {
-        if (s < 1073741952.0f) continue;  // those below walk the whole way down
+        if (s < 1073741952.0f) continue;  // those below are long: the next test
         for (Single l : kInterestingLarger)
           ASSERT_TRUE(fast_matches_literal(a, s, l)) << backend.name;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Long starts at and around the powers of two, each with every interesting
+// larger value. The loop from a start and from any state it reaches ends in
+// the same place, so a few literal passes are enough to compare the two.
+
+// The first steps one by one, then far enough to leave the power behind.
+constexpr int kPassesOn[] = {1, 2, 3, 17, 200};
+
+TEST(CarryLongStarts, AroundEveryPowerOfTwoFrom2To17To2To30) {
+  for (auto& backend : test::available_arithmetics()) {
+    Arithmetic& a = *backend.arithmetic;
+    for (int e = 17; e <= 30; ++e) {
+      for (Single s : around_power_of_two(e, 4)) {
+        for (Single l : kInterestingLarger) {
+          for (int passes : kPassesOn)
+            ASSERT_TRUE(fast_agrees_after(a, s, l, passes)) << backend.name << ", 2^" << e;
+        }
       }
     }
   }
@@ -304,6 +360,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Random pairs with a long literal loop, followed for some of its passes.
+
+Single random_long_smaller(std::mt19937_64& random) {
+  switch (random() % 3) {
+    case 0: {  // the binades from 2^12 up to 2^30, fractions included
+      const int e = 12 + static_cast<int>(random() % 18);
+      return std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(random), e);
+    }
+    case 1:  // whole numbers up to the worst entry, 2^30
+      return static_cast<Single>(random() % 1073741825);
+    default: {  // up to 200 steps above a power of two, where the spacing changes
+      const int e = 24 + static_cast<int>(random() % 6);
+      return static_cast<Single>(std::ldexp(1.0, e) + static_cast<double>(random() % 12000));
+    }
+  }
+}
+
+TEST(CarrySampledPairs, LongLoopsAgreeWithTheStatesTheyReach) {
+  const int pairs = 50000 / test::carry_sample_divisor();
+  for (auto& backend : test::available_arithmetics()) {
+    std::mt19937_64 random(1073741824);
+    for (int i = 0; i < pairs; ++i) {
+      const Single s = random_long_smaller(random);
+      const Single l = random_larger(random);
+      const int passes = 1 + static_cast<int>(random() % 256);
+      ASSERT_TRUE(fast_agrees_after(*backend.arithmetic, s, l, passes)) << backend.name;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The two carries in a row, as the dialogue makes them.
 
 TEST(CarryChained, SecondsThenMinutesMatchTheLiteralLoops) {
@@ -327,5 +414,21 @@
   }
 }
 
+// 2^30 seconds by hand: 15728640 passes of 64 lead down to 2^26, and 1118481
+// exact ones from there leave 4. That is more than 2^24 passes, so the minutes
+// stick at 2^24 = 16777216, which is 279620 times 60 and 16.
+TEST(CarryChained, TheWorstEntryGivesTheWorkedOutResult) {
+  for (auto& backend : test::available_arithmetics()) {
+    Arithmetic& a = *backend.arithmetic;
+    Single s = 0x1p30f, m = 0, d = 0;
+    carry(a, s, m);
+    EXPECT_EQ(bits_of(m), bits_of(16777216.0f)) << backend.name << ": " << Shown{m};
+    carry(a, m, d);
+    EXPECT_EQ(bits_of(s), bits_of(4.0f)) << backend.name << ": " << Shown{s};
+    EXPECT_EQ(bits_of(m), bits_of(16.0f)) << backend.name << ": " << Shown{m};
+    EXPECT_EQ(bits_of(d), bits_of(279620.0f)) << backend.name << ": " << Shown{d};
+  }
+}
+
 }  // namespace
 }  // namespace loncalc::dialogue
